The VK archive statistics tests check periods that end exactly on a record that opens a block, and power and energy units only for ratios well inside each range. An off-by-one at either limit would go unnoticed. Extend the tests to periods that end a second before or after such a record, or on the last record of a block. Also cover transformer ratios at the points where W becomes kW and kW becomes MW, including a 5 A secondary and a voltage transformer in the product. The existing checks must stay as strict as they are.

The period-end test takes its cases from PeriodEndCase, but only the start of the period varies there. The end is fixed: the route always types At(8, 54, 38), and the current record, the value label, the last list row, the maximum and the period's end are all compared with that same second. Both existing cases, SubPeriod and LastSegmentOfAWindow, therefore ask one question: does a record that falls exactly on the end, and opens the next block, count?

That question matters, but it is only one side of the limit. An implementation that always took one record from the block after the window would pass both cases, although it would be wrong for a period that ends at 08:54:37. In the same way, code that took the whole following block as soon as the end lay past its first second would pass, because no case ends inside that block.

The energy test has the same weakness. Its comment states the rule precisely: a product of the ratios below 20 gives W, below 2000 gives kW, and anything else gives MW. The three cases use 10, 100 and 10000, which all lie far from those limits. If the comparison at 20 became less-or-equal, or the limit moved to 50, every case would still pass.

The comment also speaks of a product of ratios, while the cases vary only the current transformer, and always with a plain primary value. CVKConfig documents that bit 31 of the current ratio marks a 5 A secondary and that the voltage ratio is primary over secondary when the connection is not direct. Neither of these takes part in choosing a unit in this test today.

For the period, I separate the end the user types from the last record that belongs to it. PeriodEndCase gets toSecond and lastSecond, plus the maximum as text, since the maximum is the last record's current in every case. The body then derives each expected time from the right one of the two: the graph, the label, the list and the maximum's time follow lastSecond, while the period shown beside the tabs follows toSecond. A second test for the other ends would repeat the whole walk through graph, list and statistics, so widening the existing parameters is the better choice.

Take a period from 08:54:26 to 08:54:37. The present lines cannot express it, because the end they type is always 08:54:38, which gives seven rows, a mean of 50.71 A and a maximum of 51.50 A. In the new case the last record is at 08:54:36, so the list has six rows, the mean is 303.5 / 6 = 50.58 A and the maximum is 51.25 A. The existing comment already gives 50.58 A as the figure without the last record, and now a case actually expects it.

The end at 08:54:39 is the opposite check. The record at 08:54:38 belongs to the period and the 60 A record at 08:54:40 does not, so the figures are the same as for 08:54:38. If the 60 A record slipped in, the mean from 08:54:26 would become 415 / 8 = 51.88 A and the maximum 60.00 A, so both cells would show the mistake. The period's own end must still read 08:54:39, because it is what the user typed and not the time of a record.

I use both ends with the transformer case as well, where the last segment starts at 08:54:30. Up to 08:54:36 that segment holds 50.50, 50.50, 51.00 and 51.25 A, which makes 203.25 / 4 = 50.81 A, and the list from 08:54:14 has twelve rows. An end exactly at 08:54:36 joins these cases, because there the record on the end closes a block instead of opening one, and it must count just the same.

The test's name speaks only of a record at the end that opens a block, which no longer describes all the cases. I rename it to say that the period ends with the last record not after its end. The two existing cases keep their names and their expected figures.

For the energy, EnergyUnitCase gets a direct flag that goes to Installation, so that the 400 V / 100 V transformer can contribute its factor of 4. A 5 A secondary needs no new field, because it is part of the ctRatio value itself; a small constant for bit 31 keeps the table readable. I reword the comment so that the transformers together pick the unit, since naming only the current transformer would then be wrong.

The numbers follow from the rule already written there: 600 W times the product, over 1201 s. A ratio of 19 gives 11400 W and 3803 Wh, still in watts. A ratio of 20 gives 12 kW and 4.003 kWh, so the caption must change to kWh exactly there. A ratio of 2000 gives 1.2 MW and 0.400 MWh. With the present table the smallest kilowatt case is 100, which reads 20.017, and the smallest megawatt case is 10000, which reads 2.002.

The 5 A cases use primaries of 95 A and 100 A, which are again ratios of 19 and 20 and must give the same text as the plain ones. If bit 31 were ignored, 95 would be taken as a ratio of 95 and land in kilowatts, so the pair really does depend on the secondary. With the voltage transformer, current ratios of 4, 5 and 500 make products of 16, 20 and 2000. Those expect 3203 Wh, 4.003 kWh and 0.400 MWh, and a choice made from the current ratio alone would leave the last two captions a unit too small.

The value just under the upper limit, 1999, needs a little care. The format probably depends on the size of the ratio too, and no kilowatt case above 100 fixes the number of decimals there. I do not want to guess a text, so this ratio gets a test of its own. It checks both captions exactly and reads the energy as a number near 1199.4 kW × 1201 s / 3600 s = 400.13 kWh, within half a kilowatt-hour. That still catches a wrong scale, which would be off by a factor of 1000.

I leave the start of the period alone, because the existing cases already begin in the middle of a block as well as at the beginning of one. The expectations rest on the inclusive end and the unit rule that the comments state. What still has to be checked by running the suite is that the range bar accepts ends that fall between two records, which it probably does since it takes any typed time. If a new case fails there, it points to a real fault at the limit and not to a figure that needs loosening.

@@ -200,18 +200,30 @@
 // maximum 51.50 A at 08:54:38. With a transformer set from 08:54:30 on, the
 // period from 08:54:14 makes two segments, the last from 08:54:30 on:
 // 254.75 / 5 = 50.95 A.
+// A period that ends between two records holds those before its end and none
+// after it. To 08:54:37, a second before the next block opens, the last
+// record is that of 08:54:36 with the maximum of 51.25 A: the mean from
+// 08:54:26 is the 50.58 A above, that of the last segment (50.50 50.50 51.00
+// and 51.25 A) 203.25 / 4 = 50.81 A. A period to 08:54:36 itself, the last
+// record of its block, holds the same records. To 08:54:39, inside the next
+// block, the record at 08:54:38 counts and the 60 A from 08:54:40 on do not:
+// the figures are those of the period to 08:54:38 (with one record of 60 A
+// more the mean from 08:54:26 would be 415 / 8 = 51.88 A).
 struct PeriodEndCase {
     const char* name;
     bool transformerFromThirdBlock;
     int fromSecond; // 08:54:ss
+    int toSecond;   // 08:54:ss, the end the user types
+    int lastSecond; // 08:54:ss, the last record not after that end
     int segment;    // the last
     const char* average;
-    int rows; // records two seconds apart from `fromSecond` to 08:54:38
+    const char* maximum; // the last record's current
+    int rows; // records two seconds apart from `fromSecond` to `lastSecond`
 };
 
 class VKPeriodEndTest : public VKArchivStatisticsTest, public ::testing::WithParamInterface<PeriodEndCase> {};
 
-TEST_P(VKPeriodEndTest, ARecordAtThePeriodsEndCountsWhenItOpensABlock)
+TEST_P(VKPeriodEndTest, APeriodEndsWithTheLastRecordNotAfterItsEnd)
 {
     const PeriodEndCase& c = GetParam();
     WriteTwoSecondBlocks({40, 40, 40, 40,             // block from 08:54:14
@@ -223,7 +235,9 @@
     CVKArchivView* view = OpenView();
     ASSERT_TRUE(view);
     StatisticsRoute route(view);
-    route.Period(At(8, 54, c.fromSecond), At(8, 54, 38));
+    const CTime end = At(8, 54, c.toSecond);
+    const CTime last = At(8, 54, c.lastSecond);
+    route.Period(At(8, 54, c.fromSecond), end);
 
     // The graph's last record, paged to with End, and what its values show.
     view->Graph()->setFocus();
@@ -231,11 +245,12 @@
         QTest::keyClick(view->Graph(), Qt::Key_End);
         QApplication::processEvents();
     }
-    EXPECT_EQ(m_doc->GetFamilyArchiv().GetCurrentRecordTime(), At(8, 54, 38));
+    EXPECT_EQ(m_doc->GetFamilyArchiv().GetCurrentRecordTime(), last);
     QStringList labels;
     for (const QLabel* label : view->Values()->findChildren<QLabel*>())
         labels << label->text();
-    EXPECT_TRUE(labels.contains(QStringLiteral("10.03.2024 08:54:38"))) << labels.join(u'|').toStdString();
+    EXPECT_TRUE(labels.contains(last.Format(QStringLiteral("%d.%m.%Y %H:%M:%S"))))
+        << labels.join(u'|').toStdString();
 
     auto* modes = view->Modes().RangeBar()->findChild<QTabBar*>();
     ASSERT_TRUE(modes);
@@ -245,20 +260,29 @@
     ASSERT_EQ(list.rowCount(), c.rows);
     EXPECT_EQ(list.data(list.index(0, 0)).toString(),
               At(8, 54, c.fromSecond).Format(QStringLiteral("%d.%m %H:%M:%S")));
-    EXPECT_EQ(list.data(list.index(c.rows - 1, 0)).toString(), QStringLiteral("10.03 08:54:38"));
+    EXPECT_EQ(list.data(list.index(c.rows - 1, 0)).toString(), last.Format(QStringLiteral("%d.%m %H:%M:%S")));
 
     ASSERT_TRUE(route.Show());
     ASSERT_EQ(view->Stats()->ResultCount(), c.segment + 1);
     EXPECT_EQ(route.Cell(1, QStringLiteral("Průměrný:"), 1, 0, c.segment), QString::fromLatin1(c.average));
-    EXPECT_EQ(route.Cell(1, QStringLiteral("Max. okamžitý:"), 1, 0, c.segment), QStringLiteral("51.50"));
-    EXPECT_EQ(route.TimeOf(1, QStringLiteral("Max. okamžitý:"), 1, c.segment), TimeText(At(8, 54, 38)));
-    // The period still ends where the user put it.
-    EXPECT_EQ(view->Stats()->Tabs().Quantities().Period().periodEnd, TimeText(At(8, 54, 38)));
+    EXPECT_EQ(route.Cell(1, QStringLiteral("Max. okamžitý:"), 1, 0, c.segment), QString::fromLatin1(c.maximum));
+    EXPECT_EQ(route.TimeOf(1, QStringLiteral("Max. okamžitý:"), 1, c.segment), TimeText(last));
+    // The period still ends where the user put it, on a record or not.
+    EXPECT_EQ(view->Stats()->Tabs().Quantities().Period().periodEnd, TimeText(end));
 }
 
 const PeriodEndCase kPeriodEndCases[] = {
-    {"SubPeriod", false, 26, 0, "50.71", 7},
-    {"LastSegmentOfAWindow", true, 14, 1, "50.95", 13},
+    // On the record that opens the next block.
+    {"SubPeriod", false, 26, 38, 38, 0, "50.71", "51.50", 7},
+    {"LastSegmentOfAWindow", true, 14, 38, 38, 1, "50.95", "51.50", 13},
+    // A second before it.
+    {"SubPeriodASecondShort", false, 26, 37, 36, 0, "50.58", "51.25", 6},
+    {"LastSegmentASecondShort", true, 14, 37, 36, 1, "50.81", "51.25", 12},
+    // On the last record of a block.
+    {"LastSegmentToABlocksLastRecord", true, 14, 36, 36, 1, "50.81", "51.25", 12},
+    // A second into the next block.
+    {"SubPeriodIntoTheNextBlock", false, 26, 39, 38, 0, "50.71", "51.50", 7},
+    {"LastSegmentIntoTheNextBlock", true, 14, 39, 38, 1, "50.95", "51.50", 13},
 };
 
 INSTANTIATE_TEST_SUITE_P(Periods, VKPeriodEndTest, ::testing::ValuesIn(kPeriodEndCases),
@@ -370,12 +394,17 @@
 
 // The energies are the powers integrated over time in the powers' own unit:
 // the caption of the energy tab names that unit hour by hour, as the power
-// tab names the power's. The current transformer picks the unit (the product
-// of the ratios below 20: W, below 2000: kW, else MW); P is 200 W a phase
-// before it, so 600 W × ratio in all, over the 1201 s of the two blocks
+// tab names the power's. The transformers pick the unit (the product of
+// their ratios below 20: W, below 2000: kW, else MW); P is 200 W a phase
+// before them, so 600 W × product in all, over the 1201 s of the two blocks
 // (their twenty minutes and the second between them): 6000 W make 2002 Wh.
+// The unit changes at the limits themselves: a product of 19 (11.4 kW) still
+// reads 3803 Wh, one of 20 (12 kW) 4.003 kWh and one of 2000 (1.2 MW)
+// 0.400 MWh, whether the current transformer has a 1 A or a 5 A secondary
+// and whether the 400 V / 100 V transformer has a share of 4 in it or not.
 struct EnergyUnitCase {
     const char* name;
+    bool direct; // without the voltage transformer
     DWORD ctRatio;
     const char* power;  // the active power's caption
     const char* energy; // the energy tab's caption
@@ -383,16 +412,31 @@
 };
 class VKEnergyUnitTest : public VKArchivStatisticsTest, public ::testing::WithParamInterface<EnergyUnitCase> {};
 
+// Marks a 5 A secondary beside the primary's amperes.
+constexpr DWORD kFiveAmpereSecondary = 0x80000000u;
+
 const EnergyUnitCase kVKEnergyUnits[] = {
-    {"watts", 10, "Činný výkon Import  [W]", "El. práce [Wh]", "2002"},
-    {"kilowatts", 100, "Činný výkon Import  [kW]", "El. práce [kWh]", "20.017"},
-    {"megawatts", 10000, "Činný výkon Import  [MW]", "El. práce [MWh]", "2.002"},
+    {"watts", true, 10, "Činný výkon Import  [W]", "El. práce [Wh]", "2002"},
+    {"kilowatts", true, 100, "Činný výkon Import  [kW]", "El. práce [kWh]", "20.017"},
+    {"megawatts", true, 10000, "Činný výkon Import  [MW]", "El. práce [MWh]", "2.002"},
+    // The limits, by the current transformer alone.
+    {"lastWatts", true, 19, "Činný výkon Import  [W]", "El. práce [Wh]", "3803"},
+    {"firstKilowatts", true, 20, "Činný výkon Import  [kW]", "El. práce [kWh]", "4.003"},
+    {"firstMegawatts", true, 2000, "Činný výkon Import  [MW]", "El. práce [MWh]", "0.400"},
+    // 95 A / 5 A and 100 A / 5 A: 19 and 20 again.
+    {"lastWattsOfFiveAmperes", true, kFiveAmpereSecondary | 95, "Činný výkon Import  [W]", "El. práce [Wh]", "3803"},
+    {"firstKilowattsOfFiveAmperes", true, kFiveAmpereSecondary | 100, "Činný výkon Import  [kW]", "El. práce [kWh]",
+     "4.003"},
+    // Four times the current transformer's ratio: 16, 20 and 2000.
+    {"wattsOfBothTransformers", false, 4, "Činný výkon Import  [W]", "El. práce [Wh]", "3203"},
+    {"firstKilowattsOfBothTransformers", false, 5, "Činný výkon Import  [kW]", "El. práce [kWh]", "4.003"},
+    {"firstMegawattsOfBothTransformers", false, 500, "Činný výkon Import  [MW]", "El. práce [MWh]", "0.400"},
 };
 
 TEST_P(VKEnergyUnitTest, TheEnergyTabIsCaptionedInThePowersUnitHours)
 {
     const EnergyUnitCase& c = GetParam();
-    CVKConfig config = Installation();
+    CVKConfig config = Installation(c.direct);
     config.SetCtRatioDword(c.ctRatio);
     for (int b = 0; b < 2; ++b)
         WriteBlock(config, [](int) { return Values(40); });
@@ -405,6 +449,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, VKEnergyUnitTest, ::testing::ValuesIn(kVKEnergyUnits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Just below the limit of 2000 the powers are still in kW: 600 W × 1999 over
+// the 1201 s make 400.13 kWh, read here as a number, however many decimals
+// the tab gives it.
+TEST_F(VKArchivStatisticsTest, ARatioJustBelowTwoThousandKeepsKilowattHours)
+{
+    CVKConfig config = Installation();
+    config.SetCtRatioDword(1999);
+    for (int b = 0; b < 2; ++b)
+        WriteBlock(config, [](int) { return Values(40); });
+    CVKArchivView* view = OpenView();
+    ASSERT_TRUE(view);
+    StatisticsRoute route(view);
+    ASSERT_TRUE(route.Show());
+    EXPECT_EQ(route.Caption(2), QStringLiteral("Činný výkon Import  [kW]"));
+    EXPECT_EQ(route.Caption(4), QStringLiteral("El. práce [kWh]"));
+    const QString total = route.Cell(4, QStringLiteral("El. práce činná import:"), 4);
+    EXPECT_NEAR(total.toDouble(), 1199.4 * 1201 / 3600, 0.5) << total.toStdString();
+}
 
 // One window shows a quantity in one unit, in the VK statistics as in the
 // VKR and VKT ones: two blocks behind a 400 V / 100 V transformer, then one
